When `Save` does not replace the script file, because a write fails, the commit fails or `stillWanted` answers no, the forums' list lines in memory have already been refreshed from their list files. The old file stays, but the model no longer matches it. `WriteContent`, which only produces the text for a check, alters the entries in the same way. The list lines and their flags should keep the refreshed values only when the file has been replaced. A failed write among the MAIL, BBS, HP or PATIO blocks should also stop any further entry blocks from being started.

`Save` promises that the old file survives any failure, and for the disk that holds: the text goes into a `FileReplacement`, and nothing is replaced until `Commit` succeeds. The model gets no such promise. Before any block is written, `WriteEntries` calls `LoadListFiles` on each entry in `sorted.listed`, and that call takes a non-const `ForumEntry`. It refreshes `mesLine` and `libLine` in the live entry, not in a copy made for the writing.

By the time `Save` learns that the text could not be written, that `stillWanted` says no, or that `Commit` failed, the entries already carry the new lines. Each of those three exits returns false and leaves them there. The user is told that nothing was saved, yet the script in memory differs from what it was a moment before.

`WriteContent` has the same side effect with less excuse. It exists so that a check can obtain the text a save would write, and the command line uses it with a sink for that purpose. Asking what would be written should not alter the thing being asked about, whether or not the writing succeeds.

Take a forum with `mesOn` at 1 and `mesLine` at "P@:260101", saved on 15 March 2026 with its list file in place. The refresh stamps today's date, so `mesLine` becomes "P@:260315". If `stillWanted` then returns false, the present code abandons the replacement and returns with "P@:260315" in memory, while the file on disk keeps the older date. With the new code the same call returns false and `mesLine` reads "P@:260101" again. If `stillWanted` returns true and `Commit` succeeds, the entry keeps "P@:260315", as it does today.

The most direct cure would be to refresh copies of the entries and write those. That does not fit well, because `WriteForumBlocks` takes the whole `entries_` vector of owners, so I would have to build a second list with every forum in it. A successful save would then also need to carry the refreshed lines back. Remembering the few values that the refresh changes is smaller, and the writing path stays as it is.

I put the memory into a small class in an unnamed namespace, `ListLinesBefore`, whose destructor restores the values unless it has been told to keep the new ones. `Save` has several ways out after the refresh, and an explicit restore at each of them would be easy to forget when another is added. With the destructor, restoring is the default, and the single success path calls `KeepNew` right after `Commit`. In `WriteContent` that call is simply absent, so the lines always go back.

To know which entries to remember, the class calls `SortByKind` itself and takes its `listed` group, the same group that `WriteEntries` refreshes. The entries are therefore sorted twice per save. I accept that, because the alternative is to guess the condition for being listed, and a wrong guess would miss an entry without any sign. The sort happens after `Begin` has succeeded, so a script that cannot be replaced at all does not pay for it.

I remember four slots: `mesOn`, `libOn`, `mesLine` and `libLine`. The flags belong there because `StampListLine` takes the flag by reference along with the line, so a refresh can change both. Copying the whole `ForumEntry` would be shorter to write, but putting it back would also undo anything else that changed in the entry while `stillWanted` was being asked. It still has to be checked that `LoadListFiles` touches no slot beyond these four.

Restoring uses the `swap` that `EntryText` provides. It is `noexcept` and allocates nothing, which is what I want in a destructor. It also performs no file operation, so the error that `Save` sets again after `Abandon` is still the last one when the caller reads it.

The class holds plain pointers to entries. They stay good while the list only moves its owners, but deleting an entry inside `stillWanted` would leave one dangling. That callback is meant to answer a yes or no question and probably does just that, so I state the condition in a comment beside the question and add no bookkeeping for it.

The other half concerns a save that has already failed. `WriteEntries` ignores the result of `WriteBlock`, although that function returns false once a write has failed and the writer's failure is sticky. Suppose there are three HP entries and the disk fills during the first one's block. The present loops still build the other two HP blocks and every PATIO block, and then call `WriteForumBlocks`, with no chance that any of it reaches the file. With the new code `WriteBlocks` returns false after the first HP block and `WriteEntries` returns at once. If the writer has already failed on the lines before the entries, `WriteEntries` returns before it reads a single list file.

The BBS loop stays separate from the shared helper, because its first entry gets the `areas` folders and later ones get empty ones. I check the result inside that loop instead. The order of the blocks and the folders passed to them remain the same, so a save that succeeds writes the same bytes.

I leave the "*END----" and footer writes in `WriteBody` unconditional. They are few, and a write after a failure sets `LastFileError` to the writer's first failure again. That matters because building a block may look for files and leave some other error behind, and a caller of `WriteContent` would then report the wrong reason. The comment above the final return needs to explain this, since it currently says only that the writes are not checked one by one and that a failure among them is reported there.

A test should load a script with a forum whose list file exists and whose stamp is old, then call `Save` with a `stillWanted` that returns false, and expect the lines and both flags to be unchanged. The same expectation applies with the first rename made to fail through `faults::FailNth`, with a write made to fail, and after a `WriteContent` that succeeds. A plain successful `Save` must still leave the refreshed line in the entry. For the early stop, a write failure should give false from `Save` with the original error as the last one.

@@ -2,7 +2,8 @@
  * Loads, edits and saves a patrol script held in memory. A load empties the model, reads the file
  * while hashing it and keeps the stamp, which later tells whether the file on disk has changed. A
  * save writes the header, global lines, entries by kind and footer into a replacement file,
- * commits it and takes a new stamp. Edits work on positions in the entry list.
+ * commits it and takes a new stamp. Writing refreshes the forums' list lines in the entries; they
+ * stay refreshed only when the file was replaced. Edits work on positions in the entry list.
  */
 #include "script/patrol_script.h"
 
@@ -13,6 +14,61 @@
 #include "script/block_writer.h"
 
 namespace tesselin {
+
+namespace {
+
+// The forums' list lines as they stand before the script is written. Writing refreshes them in the
+// entries themselves, from the list files; unless KeepNew is called, the destructor puts the
+// earlier ones back, so that a save that came to nothing leaves the entries as they were.
+class ListLinesBefore {
+ public:
+  // Takes the same entries that WriteEntries refreshes. They must outlive this object.
+  explicit ListLinesBefore(const std::vector<std::unique_ptr<ForumEntry>>& entries) {
+    const EntriesByKind sorted = SortByKind(entries);
+    lines_.reserve(sorted.listed.size());
+    for (ForumEntry* entry : sorted.listed) {
+      lines_.push_back({entry, entry->mesOn, entry->libOn, entry->mesLine, entry->libLine});
+    }
+  }
+  ~ListLinesBefore() {
+    for (Lines& before : lines_) before.PutBack();
+  }
+  ListLinesBefore(const ListLinesBefore&) = delete;
+  ListLinesBefore& operator=(const ListLinesBefore&) = delete;
+
+  // The file now holds the refreshed lines, so the entries keep them too.
+  void KeepNew() { lines_.clear(); }
+
+ private:
+  // Only what the refresh changes: anything else in the entry is not put back.
+  struct Lines {
+    ForumEntry* entry;
+    int16_t mesOn;
+    int16_t libOn;
+    EntryText mesLine;
+    EntryText libLine;
+
+    // Swapped, not assigned: nothing is allocated, so this is safe in a destructor.
+    void PutBack() noexcept {
+      entry->mesOn = mesOn;
+      entry->libOn = libOn;
+      swap(entry->mesLine, mesLine);
+      swap(entry->libLine, libLine);
+    }
+  };
+  std::vector<Lines> lines_;
+};
+
+// Writes the blocks of the entries in turn. False at the first one whose writing failed; the
+// blocks after it are not made, since the writer would refuse them all.
+bool WriteBlocks(const std::vector<ForumEntry*>& entries, const BlockFolders& folders, platform::TextWriter& out) {
+  for (const ForumEntry* entry : entries) {
+    if (!WriteBlock(*entry, folders, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LoadErrorText(LoadError error) {
   switch (error) {
@@ -163,6 +219,8 @@
   platform::DosFileSystem::LookupScope scope(platform::Dos());
   platform::FileReplacement file;
   if (!file.Begin(ScriptPath())) return false;
+  // Every return before KeepNew puts the entries' list lines back.
+  ListLinesBefore before(entries_);
   file.Writer().HashWhatIsWritten();
   if (!WriteBody(file.Writer())) {
     // The error is kept across Abandon and set again, so that the cleanup cannot hide why the
@@ -172,11 +230,13 @@
     platform::SetLastFileError(error.kind, error.code);
     return false;
   }
+  // The question must not delete entries: before still points to them.
   if (stillWanted && !stillWanted()) {
     file.Abandon();
     return false;
   }
   if (!file.Commit()) return false;
+  before.KeepNew();
   // Stamped only after Commit: before it, the path still names the old file.
   StampFile(file.Writer().HashOfWhatWasWritten());
   return true;
@@ -184,6 +244,8 @@
 
 bool PatrolScript::WriteContent(platform::TextWriter& out) {
   platform::DosFileSystem::LookupScope scope(platform::Dos());
+  // The script file is not replaced here, so the list lines go back even when all was written.
+  const ListLinesBefore before(entries_);
   return WriteBody(out);
 }
 
@@ -206,23 +268,29 @@
   WriteEntries(out);
   out.Write("*END----\n");
   for (const std::string& line : footerLines) out.WriteLine(line);
-  // The writes above are not checked one by one; a failure among them is reported here.
+  // WriteEntries stops at a failed write; the other writes above are not checked one by one. Those
+  // made after a failure fail as well and set LastFileError to the first failure again, whatever
+  // a search for files left there. The failure is reported here.
   return !out.Failed();
 }
 
-// The entries grouped by kind: MAIL, BBS, HP, PATIO, then the forums.
+// The entries grouped by kind: MAIL, BBS, HP, PATIO, then the forums. After a failed write no
+// further kind is begun; WriteBody reports the failure.
 void PatrolScript::WriteEntries(platform::TextWriter& out) {
+  // When the lines before the entries failed already, no list file need be read.
+  if (out.Failed()) return;
   const EntriesByKind sorted = SortByKind(entries_);
   // A forum's list lines are refreshed from its list files before its block is written.
   for (ForumEntry* entry : sorted.listed) LoadListFiles(*entry, nullptr, mesLibDir);
   // The MAIL entry asks for no files and scans no libraries.
-  for (const ForumEntry* entry : sorted.mail) WriteBlock(*entry, {}, out);
+  if (!WriteBlocks(sorted.mail, BlockFolders{}, out)) return;
   const BlockFolders areas{patioHpDir, {}};
   // Only the first BBS entry can ask to send the board files.
-  for (const ForumEntry* entry : sorted.bbs)
-    WriteBlock(*entry, entry == sorted.bbs.front() ? areas : BlockFolders{}, out);
-  for (const ForumEntry* entry : sorted.hp) WriteBlock(*entry, areas, out);
-  for (const ForumEntry* entry : sorted.patio) WriteBlock(*entry, areas, out);
+  for (const ForumEntry* entry : sorted.bbs) {
+    if (!WriteBlock(*entry, entry == sorted.bbs.front() ? areas : BlockFolders{}, out)) return;
+  }
+  if (!WriteBlocks(sorted.hp, areas, out)) return;
+  if (!WriteBlocks(sorted.patio, areas, out)) return;
   OutgoingFiles outgoing;
   WriteForumBlocks(entries_, BlockFolders{forumDir, scanDir}, out, outgoing);
 }
